VEK_SIM_STATE may name state files by relative path, and child processes inherit the variable as it was written. A child started in another directory then looks for the card in the wrong place, so it gives up or picks up a different file of the same name. Once the cards are served, the variable that children inherit should name the same files from any directory, as long as the current directory can be written in the ':'-separated list. Entry order must stay, so that VEK_SIM_NODE still matches. A list of only absolute paths should reach children exactly as given.

The constructor serve_cards_from_environment reads VEK_SIM_STATE with std::getenv and serves each file it names. It only reads the variable, so any program this process executes later inherits the same text, loads the same library and runs the same constructor. The header comment already considers children that lost the variable. It says nothing of children that keep it but start in a different working directory.

That is where a relative entry goes wrong. Suppose VEK_SIM_STATE is "card.state" and the first process starts in /work. It serves /work/card.state. If it then changes to /tmp and executes a helper, the helper's constructor gets "card.state" again and resolves it against /tmp. Usually no such file exists there, so the helper gives up instead of running. If a state file of that name does exist there, the helper serves the wrong card, which is harder to notice. With the new behaviour the helper inherits "/work/card.state" and serves the same card as its parent.

The first process is the only one that knows which directory the relative path was meant for, so it has to settle the meaning before anything can change directory. A constructor runs before main in a preloaded library, which makes it a good moment. The alternative is to require absolute paths and refuse relative ones, but that would break runs that work today. Leaving it to whoever sets the variable would not help someone who sets it by hand in a shell. I therefore replace the variable in the process's own environment with setenv, and I leave the variable's name and its ':'-separated format alone.

I do this after the loop that serves the cards. By then every entry has been opened as it was written, so the paths used for opening, and any error text built from them, stay as they are. It also means the list holds no empty entry that would turn into a bare directory name, because opening an empty path should already have made the constructor give up. The files vector holds copies of the entries, so replacing the environment string does not disturb it.

The new list keeps one entry per card in the same order. This matters because the nodes in VEK_SIM_NODE are matched by position. For example, "/run/a.state:b.state" in /work becomes "/run/a.state:/work/b.state", and the second node still belongs to the second card. The node list itself needs no change: the stand-in compares a node path exactly, so a rewritten node would be a different node.

Two cases need care. If the current directory cannot be determined, or if its path contains a ':', an absolute path cannot be expressed in this list. A directory such as /work/a:b would split into two entries and break even a child that stays in place. In both cases I leave the variable untouched, so children read it as they do now. The same holds if setenv fails. The current process already serves its cards, so ending it for the sake of a possible child would be too harsh. When every entry is absolute, I return before asking for the directory, and the environment is not modified at all.

I join the directory and the entry without normalising the result. Collapsing ".." textually can name a different file when a directory on the way is a symbolic link, whereas "/work/../cards/a.state" opens exactly what "../cards/a.state" opens from /work. The only special case is the root directory, whose path already ends in '/', so I append the separator only when it is missing.

A test should run a program under the library with a relative state file, change directory, execute a second program that uses the node, and check that both processes' calls appear in the same card's log. A second test should mix an absolute and a relative entry with two nodes and check the exact list the child sees. A third should confirm that a list of absolute paths arrives unchanged, and a fourth that a working directory containing ':' leaves the variable as it was written.

@@ -2,15 +2,20 @@
 // (one state file, or several separated by ':') and serves it at the node that VEK_SIM_NODE
 // names in the same place of its own ':'-separated list, or at the node stored in the card when
 // that entry is missing or empty. Without VEK_SIM_STATE it stays out of the way, so child
-// processes that lost the variable run normally.
+// processes that lost the variable run normally. Child processes that inherit it serve the same
+// cards: once the cards are served, relative state files in the variable are made absolute, so
+// that a child started in another directory still finds them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vek_sim/card.hpp"
@@ -45,6 +50,43 @@
     }
 }
 
+// The directory that relative paths start from now, ending in '/'. Empty when an entry of a
+// ':'-separated list cannot name it: it is unknown, or its own path holds a ':'.
+std::string listable_directory() {
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    if (error || directory.find(':') != std::string::npos) {
+        return {};
+    }
+    if (!directory.ends_with('/')) {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Makes the state files that child processes inherit independent of the directory they start in.
+// The order stays, since the nodes are matched by place. The paths are not normalised: dropping
+// a ".." could name another file where a symbolic link is on the way.
+void pin_state_files(const std::vector<std::string>& files) {
+    const auto is_relative = [](const std::string& file) { return !file.starts_with('/'); };
+    if (std::ranges::none_of(files, is_relative)) {
+        return;
+    }
+    const std::string directory = listable_directory();
+    if (directory.empty()) {
+        return;
+    }
+    std::string list;
+    for (const auto& file : files) {
+        if (!list.empty()) {
+            list += ':';
+        }
+        list += is_relative(file) ? directory + file : file;
+    }
+    // A failure leaves the list as it was given, which still serves children started here.
+    setenv(vek_sim::STATE_FILE_VARIABLE, list.c_str(), 1);
+}
+
 __attribute__((constructor)) void serve_cards_from_environment() {
     const char* states = std::getenv(vek_sim::STATE_FILE_VARIABLE);
     if (states == nullptr || *states == '\0') {
@@ -68,6 +110,7 @@
             give_up(added.error());
         }
     }
+    pin_state_files(files);
 }
 
 }  // namespace
